The hit and shutter sounds spell out every fading level by hand. The decay time, the starting level and the per-sample step stand in separate places, so retuning or adding a fade means keeping several lines in agreement, and a missed step silently leaves a level that never dies away. The shutter function also carries the whole working of its drum roar inline, which buries the few numbers that matter. Make each fade in these two sounds readable and tunable in one place, and separate the roar from the shutter's own description. The generated samples must stay exactly as they are.

The hit sound has four quantities that die away: the pitch sweep, the body, the overtone and the crack. Each is spread over three spots. A factor such as `sweepDecay` comes from `DecayPerSample`, a level such as `sweep` starts at 1.0, and a multiplication near the bottom of the loop moves the level on. Nothing but matching names ties the three together.

The shutter repeats the pattern in a more awkward shape. `modeDecay` is filled in once before the clicks, `modeLevel` is filled in again for each click, and the stepping happens inside the innermost loop. The tick has its own trio in `tickDecay`, `tickLevel` and the line that multiplies them. Someone who wants to know how one mode fades has to follow two parallel arrays through nested loops.

The weakness is one of maintenance, not of sound. If a new fading component is added and its multiplication is forgotten, the code still compiles and the component simply holds its starting level. If the wrong factor is paired with a level, that also compiles. Either mistake would probably only be noticed by ear.

What these lines lack is a single object that owns both the level and its factor. I introduce a small class, `Decay`, constructed from a starting level, a time in seconds and a sample rate. Its `Next` returns the level for the present sample and then multiplies the stored level by the factor. The starting level and the time then sit side by side in one declaration, and reading the level is what advances it.

I considered separate functions for reading and for advancing. That would allow several reads per sample, but it would keep the very step that can be forgotten. Every level here is read exactly once per sample, so a combined call fits. The price is that calling `Next` twice in one sample would make the fade run too fast, so the comment on the class has to say that each call moves on by a sample.

Another option is to compute each level directly from the sample number with `Exponential`. That removes the running state, but it replaces repeated multiplication with a different calculation, whose rounding need not agree. The samples have to stay the same, so I keep the repeated multiplication and the same call to `DecayPerSample` on seconds times rate.

An example shows that the order of use is preserved. Take a rate of 20000 for the sweep, whose time is 0.035 seconds. That is 700 samples, and the factor is about 0.99857. Under the present lines the first `hz` is 110 + 430 × 1.0 = 540, the multiplication follows, and the second `hz` is about 539.39. With `Next`, the first call returns 1.0 and stores about 0.99857, so the first two pitches are again 540 and about 539.39.

The tick behaves the same way. At that example rate, 0.0012 seconds is 24 samples and the factor is about 0.9592. The first noise value of a click is scaled by 0.9 and the second by about 0.8633, both now and afterwards. The essential point is that `Next` hands back the value from before the multiplication; returning the value after it would shift every envelope by one sample.

Evaluation order deserves a check, because `Next` has a side effect and appears in products with other calls that have side effects, such as `crack.Process(noise.NextSigned())`. C++ does not fix which operand of a multiplication is evaluated first. Here the operands touch separate state: the decay changes only its own level, while the other side changes only the filter and the noise source. Either order gives the same product, and the noise is still drawn once per sample.

For the shutter I build the levels afresh for each click, in a vector that follows the order of `Modes`. A new click has to start at full level, and building new objects states that plainly. It does mean that the five mode factors and the tick factor are worked out per click instead of once. `Exponential` is documented as using only basic arithmetic on doubles, so the same input gives the same factor each time, and six short calculations per click are a small cost in a tool that generates assets. The inner loop still walks the modes by index, because it needs both the level and the pitch of each mode, and it adds them in the same order as before.

The roar is the other part worth separating. At present the shutter function creates two low-pass filters, fills a buffer, sums absolute values, derives a gain and mixes the result in. Of all that, only the corner of 150.0 and the loudness of 0.16 describe the sound. I move the working into `AddRumble`, which takes the signal, the noise source, the corner, the loudness and the rate, so the shutter keeps a single call beneath its existing comment.

The arithmetic in `AddRumble` has to keep its grouping. The gain is still the loudness times the length, divided by the total, with the length as an `int` taken from the size of the signal. For instance, four samples whose absolute values add up to 0.02 give a gain of 0.16 × 4 / 0.02 = 32, which brings their average absolute value of 0.005 to 0.16. If the total is zero the gain stays 0.0, so there is still no division by zero. The caller passes in `roar`, so the seed is chosen where it is today.

Neither helper needs to be known elsewhere, so both go in the anonymous namespace beside `Saturate` and `Samples`. The asset tool's main.cpp calls `SynthesiseHit` and `SynthesiseShutter` without arguments and encodes the returned `Sound`, and those signatures do not change. The helpers rely on `DecayPerSample` from the signal header and on `std::vector`, both of which these functions already use, so no include is needed.

A test should pin the result rather than the helpers. The strongest check is to compare the sample rate and every byte of the hit and shutter sounds with the values produced before the rewrite. A difference from the first samples of the hit would point to an envelope that advances too early. In the shutter, a wrong loudness, a different noise sequence or levels carried over from one click to the next would show in the same comparison, although any of them could also alter the overall scaling if `ToUnsigned8` sees a different loudest sample.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A level that dies away to 1/e of its starting value in the given time. Each call of Next
+// gives the level for the present sample and moves on to the one after, so it is to be called
+// once a sample.
+class Decay {
+  public:
+    Decay(double level, double seconds, double rate)
+        : level_(level), factor_(DecayPerSample(seconds * rate)) {}
+
+    double Next() {
+        const double present = level_;
+        level_ *= factor_;
+        return present;
+    }
+
+  private:
+    double level_;
+    double factor_;
+};
+
 // Soft clipping shaped like tanh, for a little warmth without harsh edges.
 double Saturate(double x) {
     if (x > 3.0) return 1.0;
@@ -18,6 +37,24 @@
 
 int Samples(double seconds, double rate) {
     return RoundToInt(seconds * rate);
+}
+
+// Mixes a low roar into the signal: noise with everything much above the corner taken out,
+// brought to the given average loudness.
+void AddRumble(std::vector<double>& signal, NoiseSource& noise, double cornerHz, double loudness,
+               double rate) {
+    const int length = static_cast<int>(signal.size());
+    LowPass first(cornerHz, rate);
+    LowPass second(cornerHz, rate);
+    std::vector<double> rumble(length);
+    double total = 0.0;
+    for (int n = 0; n < length; ++n) {
+        rumble[n] = second.Process(first.Process(noise.NextSigned()));
+        total += rumble[n] < 0.0 ? -rumble[n] : rumble[n];
+    }
+    const double gain = total > 0.0 ? loudness * length / total : 0.0;
+    for (int n = 0; n < length; ++n)
+        signal[n] += gain * rumble[n];
 }
 
 }  // namespace
@@ -53,28 +90,20 @@
     // A crack of bright noise on top of a round tone that drops in pitch as it fades.
     BandPass crack;
     crack.Tune(2600.0, 0.9, Rate);
-    const double sweepDecay = DecayPerSample(0.035 * Rate);
-    const double bodyDecay = DecayPerSample(0.075 * Rate);
-    const double overtoneDecay = DecayPerSample(0.030 * Rate);
-    const double crackDecay = DecayPerSample(0.003 * Rate);
-    double sweep = 1.0;
-    double bodyLevel = 1.0;
-    double overtoneLevel = 1.0;
-    double crackLevel = 1.0;
+    Decay sweep(1.0, 0.035, Rate);
+    Decay bodyLevel(1.0, 0.075, Rate);
+    Decay overtoneLevel(1.0, 0.030, Rate);
+    Decay crackLevel(1.0, 0.003, Rate);
     double phase = 0.0;
     std::vector<double> signal(Length);
     for (int n = 0; n < Length; ++n) {
-        const double hz = 110.0 + 430.0 * sweep;
-        const double tone = SineTurns(phase) + 0.35 * overtoneLevel * SineTurns(2.0 * phase);
-        const double body = bodyLevel * Saturate(1.6 * tone);
-        const double click = crackLevel * crack.Process(noise.NextSigned());
+        const double hz = 110.0 + 430.0 * sweep.Next();
+        const double tone = SineTurns(phase) + 0.35 * overtoneLevel.Next() * SineTurns(2.0 * phase);
+        const double body = bodyLevel.Next() * Saturate(1.6 * tone);
+        const double click = crackLevel.Next() * crack.Process(noise.NextSigned());
         signal[n] = 0.8 * body + 0.7 * click;
         phase += hz / Rate;
         if (phase >= 1.0) phase -= 1.0;
-        sweep *= sweepDecay;
-        bodyLevel *= bodyDecay;
-        overtoneLevel *= overtoneDecay;
-        crackLevel *= crackDecay;
     }
     FadeIn(signal, Samples(0.0015, Rate));
     FadeOut(signal, Samples(0.020, Rate));
@@ -116,42 +145,25 @@
         {3390.0, 0.006, 0.3}, {4710.0, 0.004, 0.2},
     };
     constexpr int ModeCount = sizeof(Modes) / sizeof(Modes[0]);
-    double modeDecay[ModeCount];
-    for (int m = 0; m < ModeCount; ++m)
-        modeDecay[m] = DecayPerSample(Modes[m].decaySeconds * Rate);
-    const double tickDecay = DecayPerSample(0.0012 * Rate);
     const int clickLength = Samples(0.060, Rate);
 
     std::vector<double> signal(Length, 0.0);
     for (const Click& click : clicks) {
-        double modeLevel[ModeCount];
-        for (int m = 0; m < ModeCount; ++m)
-            modeLevel[m] = Modes[m].level;
-        double tickLevel = 0.9;
+        std::vector<Decay> modeLevels;
+        for (const Mode& mode : Modes)
+            modeLevels.emplace_back(mode.level, mode.decaySeconds, Rate);
+        Decay tickLevel(0.9, 0.0012, Rate);
         for (int k = 0; k < clickLength && click.start + k < Length; ++k) {
             const double time = k / Rate;
-            double value = tickLevel * hiss.NextSigned();
-            for (int m = 0; m < ModeCount; ++m) {
-                value += modeLevel[m] * SineTurns(Modes[m].hz * click.tuning * time);
-                modeLevel[m] *= modeDecay[m];
-            }
-            tickLevel *= tickDecay;
+            double value = tickLevel.Next() * hiss.NextSigned();
+            for (int m = 0; m < ModeCount; ++m)
+                value += modeLevels[m].Next() * SineTurns(Modes[m].hz * click.tuning * time);
             signal[click.start + k] += click.level * value;
         }
     }
 
     // The low roar of the rolling drum under the clicks, set by its average loudness.
-    LowPass first(150.0, Rate);
-    LowPass second(150.0, Rate);
-    std::vector<double> rumble(Length);
-    double total = 0.0;
-    for (int n = 0; n < Length; ++n) {
-        rumble[n] = second.Process(first.Process(roar.NextSigned()));
-        total += rumble[n] < 0.0 ? -rumble[n] : rumble[n];
-    }
-    const double rumbleGain = total > 0.0 ? 0.16 * Length / total : 0.0;
-    for (int n = 0; n < Length; ++n)
-        signal[n] += rumbleGain * rumble[n];
+    AddRumble(signal, roar, 150.0, 0.16, Rate);
 
     FadeIn(signal, Samples(0.060, Rate));
     FadeOut(signal, Samples(0.400, Rate));
